On Windows the host tools cannot work with files that sit deep in a folder tree. Once the full path reaches the system's classic limit of about 260 characters, opening the file fails, an existing path is reported as missing, and its size and free space cannot be read. Making a folder, or taking the lock file with its missing folders, fails in the same way. An archive copied into a deep folder therefore looks absent, although it is there. These calls should accept such long paths, whether relative, on a drive or on a network share. Shorter paths must reach the system exactly as they do now.

Every path that this Windows board layer hands to the system takes the same route. `Resolve` maps it, `Wide` converts it to UTF-16, and the result goes straight to `_wfopen`, to `CreateFileW` or to a `std::filesystem` function. Nothing on that route considers the length of the path. Win32 accepts an ordinary path only while its full form stays under `MAX_PATH`, which is 260, unless both the machine and the program's manifest opt in to long paths. I cannot count on that opt-in for a tool that is copied onto somebody's PC.

The failure is also misleading. `PathExists` passes an `error_code` and returns the result of `fs::exists`, so a path that is too long gives `false`, just as a missing file does. `OpenFile` returns `nullptr`, and `FileSize` and `AvailableBytes` return `false`. The archive tool opens whatever path the user names, and the sandbox board puts a root in front of the device paths, so a long path needs nothing more unusual than a deep folder.

Win32 has a form made for this, the extended path, which starts with `\\?\` and may run to about 32,000 characters. The manifest opt-in would be the alternative, but it lives outside this code and also needs a setting on each machine. The extended form works without either, so I choose it and build it in one helper, `SystemPath`, which every path call uses in place of `Wide`.

The prefix cannot simply be glued onto the given text. The system reads an extended path almost literally: forward slashes do not separate folders in it, `..` is not worked out, and it cannot be relative. The device paths in this program are written with forward slashes, so a long sandbox path mixes both kinds. `SystemPath` therefore asks `GetFullPathNameW` for the full path first, which gives an absolute path with backslashes and with the dots resolved.

`GetFullPathNameW` reports sizes in two ways. When the buffer is too small it returns the size needed, including the closing zero, and on success it returns the length without that zero. `FullPath` uses this difference: it grows the buffer while the returned number is larger than the buffer, and then trims the string to the length. The loop also copes with a current folder that changes between two calls. A return of 0 means failure and gives an empty string, and in that case `SystemPath` falls back to the plain path, so the following call fails as it would today.

The threshold needs some care. A file's full path may have up to 259 characters, but `CreateDirectoryW` wants room for an 8.3 name as well, so its limit is 12 lower. I use the lower figure for every call, and `kLongPath` is 248. A file whose full path has between 248 and 259 characters works today and is merely named in the extended form from now on, which refers to the same file. One threshold is simpler than a pair that each caller would have to choose between.

I could send every path in the extended form and drop the threshold, but I prefer not to. Short paths work now, and some runtime libraries have treated the question mark in the prefix as a wildcard in their status calls. With the threshold, a path that is short both as given and in full is passed on unchanged. I test both lengths because a long text full of `..` parts may collapse into a short full path, and the extended form is just as valid for that one.

Two prefixes need their own treatment. A network path in full starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server name, so those two backslashes are dropped. A path that already starts with `\\?\`, or a device name that `GetFullPathNameW` turns into the `\\.\` form, must not receive a second prefix. For these `SystemPath` returns the plain path.

As an example, take a resolved path of 300 characters that starts with `D:/copies/` and names an existing file. Under the present lines `PathExists` hands those 300 characters to `fs::exists` and returns `false`, and `OpenFile` returns `nullptr`. Under the new lines the full path also has 300 characters, which is not below 248, so the call receives a path of 304 characters that starts with `\\?\D:\copies\`. `PathExists` then returns `true` and the file opens.

A short path shows the other side. `C:/sandbox/nv/CASHIERS` has 22 characters, and its full form has 22 as well, so `SystemPath` returns the text that `Wide` made, forward slashes included, which is what the system receives today. For a share, a full path of 280 characters that begins with `\\server\share` loses two characters and gains the eight of `\\?\UNC\`, so 286 characters go to the system.

`LockFile` needs more than the new path, because it also makes the missing folders through `fs::create_directories`. That function has to split the path into its parts, and I do not want to depend on how each library version splits one that begins with `\\?\`, above all in the share form. `MakeFolders` does the job with `CreateDirectoryW` instead. It tries the folder itself and climbs to the parent only on `ERROR_PATH_NOT_FOUND`, so an existing folder ends the climb at once. It then makes the lower folders as the recursion returns.

`MakeFolders` reports nothing, which matches the present code: the `error_code` there is ignored, and the comment says that a failure shows in the open that follows. The folder is still taken with `parent_path` from the converted file path, so an extended file path gives extended folders even where a folder alone would fall below the threshold. A bare file name gives an empty folder, for which `CreateDirectoryW` fails and the climb finds no separator, so no folder is made. `real` stays as it is, and the error text is probably built from it, so users should go on seeing the path in the form they know.

The remaining `std::filesystem` calls stay, since `fs::exists`, `fs::file_size`, `fs::create_directory` and `fs::space` take the path as a whole. I expect the library to pass an extended path on untouched, but this still has to be checked with the toolchain that builds the host tools. Some limits belong to the file system itself: a single folder or file name over 255 characters still fails.

A test on Windows should make a chain of folders through `CreateDirectory` until the full path is well past 260 characters. It should then write a file there, and check `PathExists`, `FileSize` and `AvailableBytes` on it. It should take a lock in a missing folder below that depth. Full paths of 247 and 248 characters are worth covering because the form changes between them, and so are a relative path, one with forward slashes and one containing `..`. A short path should run through the same checks to show that its results do not change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// In its plain form a full path must stay under MAX_PATH characters, and a
+// folder to be made must leave room for an 8.3 name besides. A path of this
+// length or more goes to the system in the extended form.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// How a full path on a network share starts.
+constexpr std::wstring_view kShare = LR"(\\)";
+// How a device's full name starts; it has no extended form.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+// How the extended form starts: before a drive's full path, and before a
+// share's full path without its two leading backslashes.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
 
 // A path as the program was given it (main's arguments, fopen) is in the
 // system's ANSI code page; every call here reads it the same way.
@@ -37,6 +52,41 @@
   return out;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path made absolute, with backslashes only and "." and ".." worked out;
+// empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring out;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // More than the buffer holds is the size it needs; anything less is the
+  // length written. The current folder may change between two calls, so the
+  // second answer can be too long again.
+  while (n > out.size()) {
+    out.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, &out[0], nullptr);
+  }
+  out.resize(n);
+  return out;
+}
+
+// A resolved path as the system's calls take it. A short one goes as it was
+// given. A long one goes in the extended form, which lifts the length limit
+// but is read literally: no "/", no "..", never relative. Hence the full path.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring plain = Wide(path);
+  const std::wstring full = FullPath(plain);
+  if (full.empty()) return plain;  // the call it is for reports the failure
+  if (plain.size() < kLongPath && full.size() < kLongPath) return plain;
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return plain;
+  if (StartsWith(full, kShare)) {
+    return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kExtended) + full;
+}
+
 class WindowsFile : public StdioFile {
  public:
   explicit WindowsFile(FILE* f) : StdioFile(f) {}
@@ -51,25 +101,39 @@
   bool Sync() override { return Flush() && _commit(_fileno(f_)) == 0; }
 };
 
+// Makes a folder, given as SystemPath gives it, and the missing ones above
+// it. Not fs::create_directories: that one takes the path apart, and not
+// every library knows the parts of the extended form. A failure is not
+// reported: it shows when the folder is used.
+void MakeFolders(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+  // Any other error, "already exists" first of all, is not for want of a parent.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const size_t slash = folder.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return;
+  MakeFolders(folder.substr(0, slash));
+  CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<File> BoardEnv::OpenFile(const std::string& path, const char* mode) {
   // Binary always: text mode would turn "\n" into "\r\n" and stop at 0x1A.
   std::string m = mode;
   if (m.find('b') == std::string::npos) m += 'b';
-  FILE* f = _wfopen(Wide(Resolve(path)).c_str(), Wide(m).c_str());
+  FILE* f = _wfopen(SystemPath(Resolve(path)).c_str(), Wide(m).c_str());
   if (f == nullptr) return nullptr;
   return std::unique_ptr<File>(new WindowsFile(f));
 }
 
 bool BoardEnv::PathExists(const std::string& path) {
   std::error_code ec;
-  return fs::exists(Wide(Resolve(path)), ec);
+  return fs::exists(SystemPath(Resolve(path)), ec);
 }
 
 bool BoardEnv::FileSize(const std::string& path, uint64_t* size) {
   std::error_code ec;
-  const uintmax_t n = fs::file_size(Wide(Resolve(path)), ec);
+  const uintmax_t n = fs::file_size(SystemPath(Resolve(path)), ec);
   if (ec) return false;
   *size = static_cast<uint64_t>(n);
   return true;
@@ -79,7 +143,7 @@
 bool BoardEnv::DeviceId(const std::string& path, uint64_t* dev) { return false; }
 
 bool BoardEnv::CreateDirectory(const std::string& path) {
-  const fs::path p = Wide(Resolve(path));
+  const fs::path p = SystemPath(Resolve(path));
   std::error_code ec;
   // As mkdir(2) with EEXIST: anything already there counts as made.
   return fs::create_directory(p, ec) || fs::exists(p, ec);
@@ -87,7 +151,7 @@
 
 bool BoardEnv::AvailableBytes(const std::string& path, uint64_t* bytes) {
   std::error_code ec;
-  const fs::space_info space = fs::space(Wide(Resolve(path)), ec);
+  const fs::space_info space = fs::space(SystemPath(Resolve(path)), ec);
   if (ec) return false;
   *bytes = static_cast<uint64_t>(space.available);
   return true;
@@ -129,9 +193,8 @@
 bool BoardEnv::LockFile(const std::string& path, int64_t* holder, std::string* error) {
   *holder = 0;
   const std::string real = Resolve(path);
-  const fs::path file = Wide(real);
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);  // its folder; a failure shows in the open below
+  const fs::path file = SystemPath(real);
+  MakeFolders(file.parent_path().wstring());  // its folder; a failure shows in the open below
   // Never closed: the lock lasts as long as the handle, and the system
   // drops it when the process ends, however it ends. Shared read and write,
   // so that others can read the holder's number.
